A component can be renamed to a word such as "while" or "int", because the form accepts any well-formed identifier that is still free. Component names end up as identifiers in the generated code, where such a word has a fixed meaning, so the mistake probably shows only later, when that code is compiled. The form should refuse a type or control-flow word of the generated code's language as a new name and say why. Words that differ in letter case, such as "While", stay allowed. A component that already bears such a word must be able to keep it.

`renameError` decides whether a name may be given to an object. Today it asks two things: whether the text is a well-formed identifier other than "FORM", and whether the name is already taken. `isValidIdentifier` looks at characters, so a word made of plain letters passes it. If no other component bears the name, `renameError` then returns an empty text, which means the name is fine.

That is too generous, because the header says that generated code uses component names as identifiers. A control called "while" looks harmless in the designer, but the generated source then has a loop keyword where a variable name belongs. The user probably learns of it from a compiler message about code they did not write, a long way from the rename that caused it. The form already refuses "FORM" because that name would spoil the form file, and a word that spoils the generated code deserves the same treatment.

I keep the words in a list of their own next to the reserved window names. Adding them to `reservedNames` would be shorter, but that list is matched without regard to letter case, and its hits are reported as "already exists". Both are wrong here: no component named "while" exists, and "While" is presumably a perfectly good identifier in a C-like language. A separate list lets me compare with letter case and give a message that states the real reason.

I also leave `isValidIdentifier` alone. It is a free function with callers outside the form, `TextNames.cpp` among them, and it answers a question about spelling. If it started to reject words, those callers would change their results without being asked to. Its comment gains a note that such words pass there and that `renameError` refuses them, so that nobody takes the gap for an oversight.

The new check comes last in `renameError`. A name that is malformed or taken therefore gets the same text as before, even if it is also a language word. Two examples show the difference. For a free name "while", the present lines find it well formed and not taken, and return an empty text; the new lines return "'while' is a reserved word in the generated code". For "While", both return an empty text, because the comparison with the list respects letter case.

One case needs care. A form saved earlier may already hold a control named "default", and confirming its unchanged name in the property sheet probably runs through this same function. Refusing that would report an error for something the user did not change, so the check is skipped when the object already bears exactly the requested name. A control named "While" that is renamed to "while" is still refused, since the two texts differ. With a null `object` there is no present name to keep, so the word is refused. The clipboard calls `renameError` that way for a single control, so pasting one named "default" now meets the refusal too. That fits the aim, because the pasted control is a new component.

The list holds the type names `int`, `char`, `float`, `string`, `pointer` and `void`, and the usual control-flow words from `if` to `return`. I leave out the names of built-in functions, because they form a much longer set and refusing them could hit names that people use with good reason. The chosen words should still be checked against the generator's language, in case it reserves others.

A test should pin down that `renameError` refuses "while" and "int" for an object with another name and also for a null object, and that it accepts "While" and "whileLoop". It should also check that an object already named "default" may keep that name, while a second object asking for "default" still gets the "already exists" text. Finally, `isValidIdentifier` should still return true for "while", which protects its other callers.

@@ -5,6 +5,7 @@
  * they change, plus the objects removed meanwhile; endChange turns a non-empty change into a
  * FormEditCommand on the undo stack, while revertChange undoes it instead. Name lookups walk the
  * screen's children, each dialog's controls and the window's own objects through forEachObject.
+ * A new name may not be a type or control-flow word of the generated code's language either.
  */
 #include "core/model/DesignForm.h"
 #include "core/model/CCForm.h"
@@ -32,6 +33,31 @@
     return names;
 }
 
+// Words with a fixed meaning in the generated code. A component's name becomes an identifier
+// there, so a control named by one of these would yield code that does not compile.
+const QStringList &languageWords()
+{
+    static const QStringList words = {
+        // Types.
+        QStringLiteral("int"), QStringLiteral("char"), QStringLiteral("float"),
+        QStringLiteral("string"), QStringLiteral("pointer"), QStringLiteral("void"),
+        // Branches.
+        QStringLiteral("if"), QStringLiteral("else"), QStringLiteral("switch"),
+        QStringLiteral("case"), QStringLiteral("default"),
+        // Loops and jumps.
+        QStringLiteral("for"), QStringLiteral("while"), QStringLiteral("do"),
+        QStringLiteral("break"), QStringLiteral("continue"), QStringLiteral("return"),
+    };
+    return words;
+}
+
+// Unlike the reserved names, these are compared with letter case: "while" is a language word,
+// "While" is not.
+bool isLanguageWord(const QString &name)
+{
+    return languageWords().contains(name, Qt::CaseSensitive);
+}
+
 // Primary marks the first selected object, Added the ones joining a multiple selection; the screen
 // and a dialog each have their own pair.
 constexpr PalmColor kScreenPrimary = 0xFF0000;
@@ -42,7 +68,8 @@
 } // namespace
 
 // Only ASCII letters, digits and "_" pass: "_a1" is valid, "1a" fails at index 0, and "a-b" fails
-// at the hyphen.
+// at the hyphen. Only the spelling is judged: a language word such as "while" is valid here, and
+// renameError is what refuses it as a component's new name.
 bool isValidIdentifier(const QString &text)
 {
     if (text.isEmpty())
@@ -172,6 +199,12 @@
         return QLatin1Char('\'') + name + QStringLiteral("' is not a valid component name");
     if (isNameTaken(name, object))
         return QStringLiteral("A component named ") + name + QStringLiteral(" already exists");
+    // An object that already bears a language word, from an older form file for instance, may keep
+    // it, so confirming an unchanged name is no error.
+    const bool unchanged = object && object->name() == name;
+    if (!unchanged && isLanguageWord(name))
+        return QLatin1Char('\'') + name
+               + QStringLiteral("' is a reserved word in the generated code");
     return {};
 }
 
